The day change has to keep several numbers from wrapping at the limit of their width: the two income fields, the bank accounts, a piece's age and the day counter. That one rule is currently written out separately for each width, and again by hand at each counter, so a reader has to compare the copies to see that they agree. Please state the rule once and have the income fields, the accounts, the age and the day counter all rely on it. Every stored value and the day label must stay exactly as they are today.

The day change never lets a number wrap, but it says so in four places and two styles. clampedToField and clampedToAccount have the same body: each takes an int64_t, calls std::clamp<int64_t> with the limits of a type, and casts to that type. They differ only in int16_t against int32_t. The two counters, p.Age and gintDayNumber, express the same limit differently, as a comparison with the int16_t maximum followed by an increment. Nothing is wrong in the results. The cost is that a change to the rule has to be made four times, and a reader has to check each copy against the others.

The two clamp functions differ only in the result type, so a function template over that type replaces both. I call it saturatedTo<T>, and the width then appears at the call: saturatedTo<int16_t> for gintPlayer1Income and gintPlayer2Income, and saturatedTo<int32_t> for the account. I lose the words "field" and "account" from the names, but the assignment targets and the signature of credited already carry that information. The width is the part that actually varies.

For the counters I add countUp, which takes an int16_t by reference, adds one in 64 bits and saturates the sum back through saturatedTo. Both PieceInfo::Age and gintDayNumber are int16_t, so a plain function is enough and a second template would buy nothing. I could instead merge only the two clamps and leave the counters alone, but then the limit would still be spelled out by hand in two steps. checkedNarrow from platform/guard.h is not an option either, because it throws Overflow where the value does not fit, whereas these places must stop at the limit and carry on.

A few values show that the results hold. An income of 40000 gives 32767 in its field under clampedToField, and saturatedTo<int16_t> gives 32767 too. In credited, an account of 1000 with efficiency 75 and income 333 adds floor(249.75), which is 249, and returns 1249 both before and after. With an account of 2147483000, efficiency 100 and income 1000, the 64-bit sum is 2147484000, and both versions return 2147483647.

The counters behave the same way. A piece with Age 9 goes to 10 today because 9 is below 32767, and countUp computes 10 and stores it unchanged. At 32767 the present comparison fails and the value stays put. countUp computes 32768 in int64_t and saturates it to 32767. The only visible difference is that the maximum is now written back to itself, which has no effect on a plain integer. Negative values also agree: -5 becomes -4 either way, since the lower limit is never reached by adding one.

The order of operations must not move. The test for the end of a bombing reads p.Age == 10 right after the increment, so countUp(p.Age) has to stand exactly where the increment stands now. Likewise the lblDay text is built from gintDayNumber after it has advanced, so countUp(gintDayNumber) comes before setLabel. In credited I name the floored product scaled before converting it, because the single return expression is hard to read. The floor still happens before the account is added, as the comment there promises, and the addition is still done in int64_t.

Little else has to change. std::clamp and std::numeric_limits are already used here, so no new include is needed. The comments about the age and the day counter stay true, and the 40000 example moves to the shared function. BeginNextDayP keeps its signature, so the new-game setup and the turn driver call it as before.

Tests should go through BeginNextDayP, because the helpers are details of its implementation. Useful cases are a side whose cities earn more than 32767, where the income field shows 32767, a live piece and a day counter both already at 32767 that stay there, and a bombed city at Age 9 that is restored when it reaches 10. Some of these are probably covered already, so I would check the existing day change tests before adding any. All of them must pass on the present code as well, since no result is meant to differ.

@@ -44,17 +44,19 @@
     int64_t player2 = 0;
 };
 
-// Saturates rather than wraps, e.g. a side's income of 40000 shows as 32767 in its field.
-int16_t clampedToField(int64_t value)
-{
-    return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                                     std::numeric_limits<int16_t>::max()));
-}
-
-int32_t clampedToAccount(int64_t value)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
+// value in the narrower width T; saturates rather than wraps, e.g. a side's income of 40000 shows
+// as 32767 in its 16-bit field.
+template <typename T>
+T saturatedTo(int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// One more day on a 16-bit counter, which stays at its maximum once it is there.
+void countUp(int16_t& counter)
+{
+    counter = saturatedTo<int16_t>(int64_t{counter} + 1);
 }
 
 DayIncome sumCityIncome()
@@ -87,8 +89,8 @@
 {
     // The scaled income is floored before it is added, e.g. efficiency 75 on income 333 gives
     // floor(249.75) = 249 on top of the account; the total is saturated to 32 bits.
-    return clampedToAccount(static_cast<int64_t>(std::floor(efficiency / 100.0 * static_cast<double>(income))) +
-                            account);
+    const double scaled = std::floor(efficiency / 100.0 * static_cast<double>(income));
+    return saturatedTo<int32_t>(static_cast<int64_t>(scaled) + account);
 }
 
 std::string amount(int32_t value) { return std::to_string(value); }
@@ -118,8 +120,7 @@
     GatherPieceDataP(index);
     p.Spd = gbytMaxSpeed;
     // Age saturates at the 16-bit maximum instead of wrapping negative.
-    if (p.Age < std::numeric_limits<int16_t>::max())
-        ++p.Age;
+    countUp(p.Age);
     // The bombing ends on the tenth day change after the day of the raid.
     if (p.Typ == Typ::City && p.Age == 10 && p.Ord == Ord::Bombed) {
         // Pat is copied back into Val and then cleared, and the Bombed order is lifted.
@@ -161,8 +162,8 @@
         {"BeginNextDayP",
          [&income] {
              income = sumCityIncome();
-             gintPlayer1Income = clampedToField(income.player1);
-             gintPlayer2Income = clampedToField(income.player2);
+             gintPlayer1Income = saturatedTo<int16_t>(income.player1);
+             gintPlayer2Income = saturatedTo<int16_t>(income.player2);
          }},
         {"BeginNextDayP",
          [] {
@@ -205,8 +206,7 @@
         {"BeginNextDayP",
          [] {
              // The counter stops at the 16-bit maximum.
-             if (gintDayNumber < std::numeric_limits<int16_t>::max())
-                 ++gintDayNumber;
+             countUp(gintDayNumber);
              deskDisplay().setLabel("lblDay", "Day Number = " + std::to_string(gintDayNumber));
          }},
         {"BeginNextDayP", [] { CosmeticAdjustIncomeBarsP(); }},
